The folder listing promises to append to the vector it is given, but the tests only ever hand it an empty one. A listing that wiped earlier results would pass. Check that entries from an earlier successful listing survive the next, for plain folders and for Windows wildcard patterns.

Both `ListFolder` and `ListMatching` are documented as appending to `*entries`. A front end that expands several wildcards, or walks several folders, probably relies on that to collect everything in one vector. The checks here do not pin it down: `again` is declared just before the only listing that fills it, and on Windows `entries` is fresh when the missing folder `nowhere` is tried. With an empty vector, appending and replacing give the same result.

I extend these two spots instead of writing new fixtures, because the folders and files they need already exist there. On the plain side, `again` has just been compared with `expected`, so it is a known starting point. Listing `sub` into it should add one file, `inner.wav`. I check the size first, then the last entry's name and kind, then drop that entry and compare the rest with `expected` once more. That shows both that the old entries survive and that the new one goes after them, without assuming any order within the system's own listing.

Suppose `ListFolder` cleared its output first. Today the comparison of `again` with `expected` still succeeds. With the second listing, `again` would hold just `inner.wav`, so its size would be 1 instead of `expected.size() + 1`, and the test would stop there. Likewise, `take?.wav` followed by `*.txt` should leave `take1.wav` and then `c.txt`; a replacing `ListMatching` would leave `c.txt` alone. Each of these patterns matches a single file, so checking by index is safe.

A pattern without matches deserves its own check, since it is a success that contributes nothing: after `*.mp3` the vector must still hold two entries. I leave out what a failed listing does to a vector that is already filled, because the documented contract does not spell that out. The size checks before `back()` and before the indexing are assertions, so a wrong count ends the test and does not read past the vector. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -61,6 +61,14 @@
   // A name that ends in a separator lists the same folder.
   std::vector<FolderEntry> again;
   ASSERT_TRUE(ListFolder(dir.path() + "/", &again).ok());
+  EXPECT_EQ(Sorted(again), expected);
+
+  // Another listing into the same vector goes after what it already holds.
+  ASSERT_TRUE(ListFolder(dir.File("sub"), &again).ok());
+  ASSERT_EQ(again.size(), expected.size() + 1);
+  EXPECT_EQ(again.back().name, "inner.wav");
+  EXPECT_EQ(again.back().kind, Kind::kFile);
+  again.pop_back();
   EXPECT_EQ(Sorted(again), expected);
 }
 
@@ -131,6 +139,16 @@
   const Status missing = ListMatching(dir.File("nowhere/*.wav"), &entries);
   EXPECT_EQ(missing.kind, FailureKind::kNotFound) << missing.Message();
   EXPECT_TRUE(entries.empty());
+
+  // Several patterns add up in one vector, in the order they are listed;
+  // one that matches nothing takes nothing away.
+  ASSERT_TRUE(ListMatching(dir.File("take?.wav"), &entries).ok());
+  ASSERT_TRUE(ListMatching(dir.File("*.txt"), &entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "take1.wav");
+  EXPECT_EQ(entries[1].name, "c.txt");
+  ASSERT_TRUE(ListMatching(dir.File("*.mp3"), &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(FileSystemOrder, CaseAsideThenCase) {
